The flags that take a period or a base date accept only calendar dates written as DD/MM/YYYY. A scheduled stock report that should cover the last seven days or the previous month therefore needs a wrapper that works out the dates before every run.

Let these flags also take `today`, `month-start`, `month-end`, `last-month-start` and `last-month-end`, each optionally followed by `+N` or `-N` days, with N up to 9999. Both ends of a period must be counted from the same day. Calendar dates must keep working as they do now, and any other text must still be refused.

Both places that read a date from a flag hand the raw text to `FlagValues::date`. The closure from `period()` splits its value with `FlagValues::range` and converts each part, and `baseDate()` converts its whole value. That function is declared to read DD/MM/YYYY, and a value that is no such date is a `UsageError` naming the flag. The user therefore has no way to say "the last seven days" in a command line that stays the same from one run to the next.

That matters because a report command is a natural thing to schedule. A fixed command line with calendar dates is right for one day only, so whoever schedules it has to compute the dates in a shell script, and month ends are where such scripts usually go wrong. The program already has what it needs: `DateTime::now()` gives the local clock, `datePart()` gives midnight of the same day, and `parts()` with `fromDate()` is enough to find the first day of a month.

Ideally the words might live in `FlagValues::date` itself, since that is the general reader of dates. I prefer to keep that function a strict reader of one written form and to resolve the words here, in a local `dayOf()` that falls back to it. This file's job is to turn flag values into panel state, and only its two date readers need the words. It also lets the caller pass in the current day, which matters for periods.

A period must not read the clock twice. If `today-7..today` were resolved with one `now()` call for each end, a run that starts just before midnight could take its first end from one day and its last from the next, and the period would be one day too long. The closure in `period()` therefore takes the current day once and passes it to both conversions. `baseDate()` has a single date, so it reads the clock in place.

The words sit in a small table, `kDayWords`, where each row pairs a word with a function from today to the day meant. I choose `month-start` and `last-month-start` as separate words because an offset in days cannot express the first day of the previous month, as months differ in length. The two end words follow from the starts: the last day of a month is the day before the next month's first. This way no table of month lengths is needed, and leap years take care of themselves through `fromDate()`.

The year boundary is the obvious trap in month arithmetic. `monthStart()` turns year and month into one running count of months, applies the shift, and then splits the count again. For 15/01/2025 and a shift of -1, the count is 2025 * 12 + 0 - 1 = 24299, which gives year 2024 and month 12, so `last-month-start` is 01/12/2024. In December 2024 a shift of 1 gives 24300, which is January 2025, and the day before it is 31/12/2024, so `month-end` is right as well.

Take a period flag with `today-7..today` on 15/01/2025. Under the present lines the value is split, the box is set to true, and then `FlagValues::date` receives `today-7` and refuses it, so the run ends with a usage error. Under the new lines the first part matches `today`, the rest is `-7`, and the result is 08/01/2025, while the second part gives 15/01/2025. With `01/01/2025..10/01/2025` no word matches either part, so both go to `FlagValues::date` exactly as they do now.

The offset needs some care. After the word, `dayOf()` accepts either nothing or a sign followed by a number, and it gives only the text behind the sign to `FlagValues::integer` with the bounds 0 and 9999. The lower bound of 0 means that `today--7` is refused instead of being read as a double negative. For `today-` the number is empty, which is no integer, so that should be a usage error naming the flag as well. The upper bound also keeps the result well away from day 0, which in this panel stands for an empty date editor.

Any text that merely begins like a word, such as `todayish` or `today - 7` with spaces, has neither a plus nor a minus sign right after the word. For those `dayOf()` leaves the loop and lets `FlagValues::date` refuse the whole text, as it does today. Leaving the loop at the first match is safe because no word in the table begins with another one, and I note that beside the table, since a later word could break it.

What lands in the panel is the resolved `DateTime` and not the word. The state members for these dates are already of that type, so whatever prints or queries them should need no change, and a printed report should show real dates. I also keep the order of the writes: the box is still set before the two dates in `period()`, and `setBaseDate(true)` still runs before the base date is stored. The order of a period's two ends is not examined, as today, so a reversed period is still stored as given.

The help text for these flags lives with the flag table, and it probably describes only the calendar form. It can mention the words separately, because the flags work without it. The file's opening comment should say that date flags take words, since that is where a reader learns how values are treated.

Tests should compare with `DateTime::now().datePart()` instead of fixed dates. For `today-7..today` they can pin that the ends lie exactly seven days apart and that the box is checked. For `last-month-start..last-month-end` they can pin that the first end has day 1 and that the day after the last end equals `month-start`. They should also cover a plain DD/MM/YYYY value, which must give the same date as before, and the refusals of `today-`, `today--7`, `today+10000` and `todayish`.

@@ -5,12 +5,17 @@
  * hangs on the value, the flag goes through leave() or a setter of the panel, so captions and
  * dependent fields follow. The order of flags matters, because leaving the company reloads the
  * warehouse and a product is looked up within the line and conservation type already set.
+ * The date flags take DD/MM/YYYY or a word counted from the current day, such as "today-7" or
+ * "last-month-start", so that a scheduled command line can stay the same; see dayOf().
  */
 #include "stockreport/FilterFlags.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
+
+#include "platform/variant/DateTime.h"
 
 #include "stockreport/FilterLookups.h"
 #include "stockreport/FilterTable.h"
@@ -22,6 +27,57 @@
 namespace {
 
 using Field = FilterPanelModel::Field;
+
+// The most days a day word can be moved by, either way.
+constexpr int kMaxMove = 9999;
+
+DateTime moved(DateTime day, int days)
+{
+    return DateTime(day.days() + days);
+}
+
+// The first day of a month, counted from the month of the given day: 0 is that month, -1 the one
+// before it.
+DateTime monthStart(DateTime day, int months)
+{
+    const DateTime::Parts p = day.parts();
+    // One running count of months, so the turn of the year needs no case of its own.
+    const int count = p.year * 12 + (p.month - 1) + months;
+    return DateTime::fromDate(count / 12, count % 12 + 1, 1);
+}
+
+// The words a date flag takes in place of DD/MM/YYYY, and the day each means. No word may begin
+// with another one, because dayOf() stops at the first match.
+struct DayWord {
+    std::string_view word;
+    DateTime (*day)(DateTime today);
+};
+constexpr DayWord kDayWords[] = {
+    {"today", [](DateTime today) { return today; }},
+    {"month-start", [](DateTime today) { return monthStart(today, 0); }},
+    {"month-end", [](DateTime today) { return moved(monthStart(today, 1), -1); }},
+    {"last-month-start", [](DateTime today) { return monthStart(today, -1); }},
+    {"last-month-end", [](DateTime today) { return moved(monthStart(today, 0), -1); }},
+};
+
+// A date flag's value: a day word, optionally moved by "+N" or "-N" days, or else DD/MM/YYYY.
+DateTime dayOf(const std::string& flag, const std::string& text, DateTime today)
+{
+    for (const DayWord& w : kDayWords) {
+        if (!text.starts_with(w.word))
+            continue;
+        const std::string move = text.substr(w.word.size());
+        if (move.empty())
+            return w.day(today);
+        // Only begins like a word: refused below as any other text that is no date.
+        if (move[0] != '+' && move[0] != '-')
+            break;
+        // The sign is taken off first, so the lower bound refuses a second one.
+        const int days = FlagValues::integer(flag, move.substr(1), 0, kMaxMove);
+        return moved(w.day(today), move[0] == '-' ? -days : days);
+    }
+    return FlagValues::date(flag, text);
+}
 
 // A comma list as one value a line, as the memos take them.
 QString lines(const std::string& text)
@@ -61,15 +117,17 @@
     };
 }
 
-// A check box and its period of two dates.
+// A check box and its period of two dates, each a calendar date or a day word.
 FilterFlags::Apply FilterFlags::period(bool FilterState::*box, DateTime FilterState::*from, DateTime FilterState::*to)
 {
     return [=](FilterPanelModel& panel, const std::string& flag, const std::string& value) {
         const auto [first, last] = FlagValues::range(flag, value);
+        // The clock is read once, so both ends count from the same day even around midnight.
+        const DateTime today = DateTime::now().datePart();
         FilterState& s = panel.state();
         s.*box = true;
-        s.*from = FlagValues::date(flag, first);
-        s.*to = FlagValues::date(flag, last);
+        s.*from = dayOf(flag, first, today);
+        s.*to = dayOf(flag, last, today);
     };
 }
 
@@ -128,7 +186,8 @@
     // Also moves the blocked-production choice to 1, the "exclude" of blocked(). A blocked flag
     // applied earlier is therefore overwritten, while one applied later wins.
     panel.setBaseDate(true);
-    panel.state().edtDataBase = FlagValues::date(flag, value);
+    // The field holds the day itself, also when the flag gives a day word.
+    panel.state().edtDataBase = dayOf(flag, value, DateTime::now().datePart());
 }
 
 void FilterFlags::blocked(FilterPanelModel& panel, const std::string& flag, const std::string& value)
